The batch test accepts "Unknown" for the silent host whatever the cause, so it also passes when an echo to that host could not be sent at all. It should pass only if the host's echoes really went unanswered, and otherwise say what happened instead.

After `batch.stop()`, the test compares the silent host's delay with "Unknown" and checks nothing else about that row in this block. "Unknown" is the batch test's failure text, and `BatchTest` writes it for a failed probe in general. `IcmpEcho::Failure` distinguishes `NoReply` from `NotResolved`, `SendFailed` and `Unavailable`, but the text does not carry that distinction. A missing route to the silent host would therefore probably look the same as a host that never answers.

The `RecordingEcho` already keeps each host's replies, and the two answering hosts are compared with theirs through `notMeasured`. I do the same for the silent host with a sibling helper, `notSilent`, which returns a reason or an empty string. Extending `notMeasured` does not fit, because it treats a failed echo as the problem, whereas here a missing reply is the expected result. I also do not check that the failed echo lasted the full wait. A failure's `rtt` is the time spent waiting, and its rounding would have to be checked first.

Take a recorded reply with `ok` false and `failure` equal to `SendFailed`, and a row showing "Unknown". The present comparison passes. With the helper, the test fails and reports that the echo ended with failure 3, the enumerator's value. With `NoReply` for each recorded echo and a row counting two failures after two echoes, the helper returns an empty string and the test passes.

An empty reply list would slip through the loop, so the helper also rejects a row that counts more failures than there are recorded echoes. This comparison is safe while probes are still finishing: an echo is recorded before its outcome can reach the row, and the row is copied before the replies are read. Late echoes can only make the reply list longer. The helper tests `ok` separately from `failure`, since `Reply` defaults `failure` to `NoReply`. The comparison with "Unknown" stays, because it pins down the displayed text.

@@ -40,6 +40,24 @@
     }
     if (!shown.contains(row.delay))
         return u"%1 shows %2, measured %3"_s.arg(row.ip, row.delay, shown.join(u' '));
+    return {};
+}
+
+// Why a silent host's row does not stand for missing replies, or empty when it does: every echo
+// to the host ended without a reply, and the row counts no more failures than there were echoes.
+// A request that could not be sent writes the same failure text, so the text alone proves little.
+QString notSilent(const LineRecord& row, const QList<IcmpEcho::Reply>& replies) {
+    for (const IcmpEcho::Reply& reply : replies) {
+        if (reply.ok)
+            return u"an echo to %1 was answered"_s.arg(row.ip);
+        if (reply.failure != IcmpEcho::Failure::NoReply)
+            return u"an echo to %1 ended with failure %2, not with a missing reply"_s.arg(row.ip)
+                .arg(int(reply.failure));
+    }
+    if (row.losttimes > replies.size())
+        return u"%1 counts %2 failures after %3 echoes"_s.arg(row.ip)
+            .arg(row.losttimes)
+            .arg(replies.size());
     return {};
 }
 
@@ -99,11 +117,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.record(0).ip, u"localhost"_s, deadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(model.record(3).ip, m_silent, deadlineMs);
         batch.stop();
-        QCOMPARE(delayOf(m_silent).delay, u"Unknown"_s);
+        const LineRecord silent = delayOf(m_silent);
+        QCOMPARE(silent.delay, u"Unknown"_s);
         QCOMPARE(delayOf(u"localhost"_s).delay, u"0"_s);
         const LineRecord fast = delayOf(m_answering.at(0));
         const LineRecord slow = delayOf(m_answering.at(1));
-        QString problem = notMeasured(fast, echo.replies(fast.ip), 20);
+        QString problem = notSilent(silent, echo.replies(silent.ip));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = notMeasured(fast, echo.replies(fast.ip), 20);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = notMeasured(slow, echo.replies(slow.ip), 120);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
